The PdfFlow tests cover one table with the default header repetition and one receipt column. They check nothing about a table whose header row must not repeat, the fill of alternate rows across page breaks, fitted and aligned pictures, the watermark, or the author and creator in the document information. A regression there would print wrong documents unnoticed, for instance a draft without its mark. Please cover these options by reading the generated PDF back, looking at the rendered page where extracted text cannot tell. Existing checks must stay as strict as they are.

The long-table test builds its table inline: two columns of relative widths 1 and 4, borders, a padding of 4, a bold header row and eighty numbered rows. It leaves `repeterEntete` and `fondLignesImpaires` at their defaults, so it exercises only the repeated header and no fill. The document information is checked through a single `contains` for the title "Essai". Nothing sets an author, a creator, a picture or a watermark.

These options are all part of what `PdfFlow` promises its callers. Its header says that the header row returns on later pages only with `repeterEntete`, and that filled rows are counted from the table's first row whatever page they land on. It also says that a picture is fitted without distortion, and that a watermark crosses the middle of every page at 45 degrees. I take the expectations from those statements and not from guesses about the drawing code.

Two of the new cases need the same long table with one field changed. Copying the construction would let the copies drift apart, so I move it into `tableauNumerote`, which takes the row count. The existing test then calls it with 80 and gets the same widths, borders, padding, header cells and rows as before, so its own checks lose nothing. The comment explaining why there are eighty rows stays at that call, because the number is chosen there.

The header option can be checked through text alone. With `repeterEntete` set to false, "Libelle" must occur exactly once in the raw text, and it must be in the part before the first form feed. I require at least two pages first, since a table that fits on one page would give one header row under either setting. I also count "Ligne " and expect 80, so that rows lost where the header is absent would be noticed.

Fills, pictures and watermarks leave little or nothing useful in extracted text. `pdftotext` could return the watermark's letters, but rotated text may come out broken up, and the letters would not say where the word stands. I therefore render the page with `LecturePdf::image` at 72 dpi. At that resolution one pixel is one point, so positions can be compared with page coordinates without conversion.

To find the drawing I look for tint and not for an exact colour. Text and frames in these documents are black or grey, where the red, green and blue values are close together, so `estColore` asks for a spread above 30. Pure red has a spread of 255 and the grey frame of (160, 160, 160) has 0. An exact comparison would be more brittle, because image compression or antialiasing can shift a value slightly.

`zoneColoree` joins every tinted pixel into one bounding rectangle. The union with a null `QRect` gives the other rectangle, so no special first case is needed, and a page without tint returns an empty rectangle. The watermark case relies on that: it first renders the same flow with no watermark and expects an empty zone, which shows that the table itself brings no tint into the measurement.

For the alternate fill I scan one vertical line at x = 550 and count the separate tinted bands. The A4 content ends at 563.28 points, so this line is inside the second column and well to the right of short texts such as "Ligne 80". No letter should interrupt a band there. Filled rows alternate with plain ones, so each filled row gives one band.

The expected number of bands comes from the rows that the page's text contains. Among row indices 0 to n - 1, (n + 1) / 2 are even, and the even indices are the filled rows. If the first page held 41 rows and the second 39, the second would expect 81 / 2 - 42 / 2, which is 40 - 21 = 19 bands. A count restarted at the top of that page would draw 20, so the case would fail. With the present checks either drawing goes unnoticed, because no fill is ever set.

That page-by-page comparison is only able to tell a restart apart when a page begins at an odd index and holds an odd number of rows. Estimating from the 9-point text and the padding, the first page probably does hold 41 rows, but I do not assert that number. Fixing it would tie the test to font metrics that are not its subject. The sum over the pages must still reach 80.

For pictures I use a solid red image of 400 x 200 pixels. In a box of 100 x 100 points the width is the limit, so `hauteurColonne` must return 50; in a box of 100 x 20 the height is the limit and it must return 20. A null image must take no height, as its contract says. Both boxes are smaller than the image, so the case does not depend on whether a small picture would be enlarged, which the contract leaves open.

Height alone would not show a stretched or misplaced picture, so the page is rendered for each alignment too. A4 is 595.28 points wide with margins of 32. A picture 100 points wide must therefore start at 32 when aligned left, at 247.64 when centred and at 463.28 when aligned right. The tolerance is 2 points, because an edge that falls between two pixels may be painted on either side. A distorted picture 100 points high would miss the expected 50 by far more than that.

The watermark is the word "BROUILLON" at 60 points in red over the same long table. On every page its zone must contain the centre of the image, and its height must exceed half of its width. A word drawn horizontally would be several times wider than high and would fail, while one at 45 degrees has sides of similar length. I do not measure the angle more exactly, because the ink of the letters does not fill their line box evenly.

The author and creator go into the existing long-table test, next to the title that is already read there. I use `valeurInfo` with the keys "Author" and "Creator", so that a value stored under the wrong key does not pass. The header-row case never sets an author and expects that value to be empty, which matches the contract that there is none when it is left empty. The opening comment also has to mention rendering, since it currently lists only pages, text, fonts and size as what is read back.

@@ -3,7 +3,8 @@
  * of values and expected texts, and the image reader gets temporary files. Barcode symbols are
  * painted into an image and handed to the decoder, so a symbol passes only if its data comes out
  * again. PdfFlow receives its title, header, footer and blocks, then generer() yields bytes that
- * LecturePdf reopens for pages, text, fonts and size. The tests share no state.
+ * LecturePdf reopens for pages, text, fonts and size. Row fills, pictures and the watermark are
+ * looked for on the rendered page instead. The tests share no state.
  */
 #include "core/statistique_format.h"
 #include "core/zelvan_exception.h"
@@ -119,6 +120,41 @@
     return image;
 }
 
+// A framed table of `lignes` rows, "Ligne 1" first, under the header row "Num" and "Libelle".
+TableauPdf tableauNumerote(int lignes) {
+    TableauPdf t;
+    t.largeurs = {1, 4};
+    t.bordures = true;
+    t.remplissage = 4;
+    t.entete = {CellulePdf(TextePdf{QStringLiteral("Num"), 9, true}),
+                CellulePdf(TextePdf{QStringLiteral("Libelle"), 9, true})};
+    for (int i = 1; i <= lignes; ++i) {
+        t.lignes.append({CellulePdf(TextePdf{QString::number(i)}),
+                         CellulePdf(TextePdf{QStringLiteral("Ligne %1").arg(i)})});
+    }
+    return t;
+}
+
+// Texts and frames are black or grey here, so a tinted pixel belongs to a fill, a picture or the
+// watermark.
+bool estColore(const QColor& c) {
+    return qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue())) > 30;
+}
+
+// The smallest rectangle round the tinted pixels, empty when there are none. On a page rendered at
+// 72 dpi a pixel is a point.
+QRect zoneColoree(const QImage& image) {
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (estColore(image.pixelColor(x, y))) {
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return zone;
+}
+
 } // namespace
 
 // Data given without its check digit is completed: 400638133393 has the weighted sum 89, so the
@@ -160,6 +196,8 @@
 TEST(PdfFlow, LongTableFlowsOverPagesWithHeaderRepeatedAndPageCount) {
     PdfFlow flux(FormatPagePdf::a4());
     flux.setTitre(QStringLiteral("Essai"));
+    flux.setAuteur(QStringLiteral("Gerance"));
+    flux.setCreateur(QStringLiteral("Caisse"));
     flux.setEntete({TextePdf{QStringLiteral("Boutique du port"), 16, true}, SeparateurPdf{}});
     // The footer is a function because its text needs the page number and the total, and the total
     // depends on how the blocks are laid out.
@@ -167,19 +205,9 @@
         return QList<BlocPdf>{
             TextePdf{QStringLiteral("Page %1/%2").arg(n).arg(total), 8, false, Qt::AlignRight}};
     });
-    TableauPdf t;
-    t.largeurs = {1, 4};
-    t.bordures = true;
-    t.remplissage = 4;
-    t.entete = {CellulePdf(TextePdf{QStringLiteral("Num"), 9, true}),
-                CellulePdf(TextePdf{QStringLiteral("Libelle"), 9, true})};
     // Eighty rows are meant to overflow one A4 page; the check for at least two pages below keeps
     // the test from passing without a break.
-    for (int i = 1; i <= 80; ++i) {
-        t.lignes.append({CellulePdf(TextePdf{QString::number(i)}),
-                         CellulePdf(TextePdf{QStringLiteral("Ligne %1").arg(i)})});
-    }
-    flux.ajouter(t);
+    flux.ajouter(tableauNumerote(80));
     flux.ajouter(TextePdf{QStringLiteral("FIN DU DOCUMENT"), 12, true});
     const QByteArray pdf = flux.generer();
     const LecturePdf lu(pdf);
@@ -213,6 +241,56 @@
         EXPECT_TRUE(police.contains(QStringLiteral("Liberation"))) << police.toStdString();
     }
     EXPECT_TRUE(lu.info().contains(QStringLiteral("Essai")));
+    EXPECT_TRUE(lu.valeurInfo(QStringLiteral("Author")).contains(QStringLiteral("Gerance")));
+    EXPECT_TRUE(lu.valeurInfo(QStringLiteral("Creator")).contains(QStringLiteral("Caisse")));
+}
+
+// Without repetition the header row still opens the table, and the later pages go on without it.
+TEST(PdfFlow, HeaderRowDrawnOnceWhenNotRepeated) {
+    TableauPdf t = tableauNumerote(80);
+    t.repeterEntete = false;
+    PdfFlow flux(FormatPagePdf::a4());
+    flux.ajouter(t);
+    const LecturePdf lu(flux.generer());
+    ASSERT_GE(lu.pages(), 2);
+    const QString tout = lu.texteBrut();
+    EXPECT_EQ(tout.count(QStringLiteral("Libelle")), 1);
+    EXPECT_TRUE(tout.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Libelle")));
+    EXPECT_EQ(tout.count(QStringLiteral("Ligne ")), 80);
+    // No author was given, so the document names none.
+    EXPECT_TRUE(lu.valeurInfo(QStringLiteral("Author")).isEmpty());
+}
+
+// The filled rows are counted over the whole table, not from the top of each page.
+TEST(PdfFlow, OddRowsFilledAcrossPageBreaks) {
+    TableauPdf t = tableauNumerote(80);
+    t.fondLignesImpaires = Qt::yellow;
+    PdfFlow flux(FormatPagePdf::a4());
+    flux.ajouter(t);
+    const LecturePdf lu(flux.generer());
+    ASSERT_GE(lu.pages(), 2);
+    const QStringList pages = lu.texte().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), lu.pages());
+    int avant = 0;
+    for (int p = 0; p < lu.pages(); ++p) {
+        const QImage image = lu.image(p + 1, 72);
+        // x = 550 is inside the second column and right of its short texts, so each filled row
+        // shows there as one unbroken band.
+        int bandes = 0;
+        bool dedans = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool peint = estColore(image.pixelColor(550, y));
+            if (peint && !dedans) {
+                ++bandes;
+            }
+            dedans = peint;
+        }
+        const int apres = avant + static_cast<int>(pages[p].count(QStringLiteral("Ligne ")));
+        // Of the rows 0 to n - 1, (n + 1) / 2 have an even index, and those are the filled ones.
+        EXPECT_EQ(bandes, (apres + 1) / 2 - (avant + 1) / 2) << p;
+        avant = apres;
+    }
+    EXPECT_EQ(avant, 80);
 }
 
 // A receipt-like page has no fixed height: the column is measured first, then a page is made to
@@ -263,3 +341,45 @@
         EXPECT_TRUE(police.contains(QStringLiteral("LiberationMono"))) << police.toStdString();
     }
 }
+
+TEST(PdfFlow, PictureKeepsItsProportionsAndFollowsItsAlignment) {
+    QImage rouge(400, 200, QImage::Format_RGB32);
+    rouge.fill(Qt::red);
+    // The width of the first box is the limit, then the height of the second; a null picture takes
+    // no room.
+    EXPECT_NEAR(PdfFlow::hauteurColonne({ImagePdf{rouge, QSizeF(100, 100)}}, 300), 50, 0.01);
+    EXPECT_NEAR(PdfFlow::hauteurColonne({ImagePdf{rouge, QSizeF(100, 20)}}, 300), 20, 0.01);
+    EXPECT_NEAR(PdfFlow::hauteurColonne({ImagePdf{QImage(), QSizeF(100, 100)}}, 300), 0, 0.01);
+    struct Cas {
+        Qt::Alignment alignement;
+        double gauche;
+    };
+    // The page is 595.28 points wide with margins of 32, and the picture is 100 wide.
+    for (const Cas& c : std::vector<Cas>{
+             {Qt::AlignLeft, 32}, {Qt::AlignHCenter, 247.64}, {Qt::AlignRight, 463.28}}) {
+        PdfFlow flux(FormatPagePdf::a4());
+        flux.ajouter(ImagePdf{rouge, QSizeF(100, 100), c.alignement});
+        const QRect zone = zoneColoree(LecturePdf(flux.generer()).image(1, 72));
+        EXPECT_NEAR(zone.x(), c.gauche, 2);
+        EXPECT_NEAR(zone.width(), 100, 2) << c.gauche;
+        EXPECT_NEAR(zone.height(), 50, 2) << c.gauche;
+    }
+}
+
+TEST(PdfFlow, WatermarkCrossesTheMiddleOfEveryPage) {
+    PdfFlow flux(FormatPagePdf::a4());
+    flux.ajouter(tableauNumerote(80));
+    // The table alone has no tint, so what is found afterwards is the watermark.
+    EXPECT_TRUE(zoneColoree(LecturePdf(flux.generer()).image(1, 72)).isEmpty());
+    flux.setFiligrane(
+        TextePdf{QStringLiteral("BROUILLON"), 60, true, Qt::AlignHCenter, 0, false, false, Qt::red});
+    const LecturePdf lu(flux.generer());
+    ASSERT_GE(lu.pages(), 2);
+    for (int p = 1; p <= lu.pages(); ++p) {
+        const QImage image = lu.image(p, 72);
+        const QRect zone = zoneColoree(image);
+        EXPECT_TRUE(zone.contains(image.rect().center())) << p;
+        // A slanted word is about as high as wide; a horizontal one would be far flatter.
+        EXPECT_GT(zone.height(), zone.width() / 2) << p;
+    }
+}
